The study-plan tests stop short of the limits of the two-rater correction. The check for too few codings ends at 4.9, although at an ICC of .8 with two raters exactly 5 codings are still too few. Please pin that limit from both sides, and also pin where the correction starts to apply, so that an off-by-one comparison or a shifted threshold fails a test.

TooFewCodingsGiveNoWidth tries 0, 1 and 4.9 codings for two raters at an ICC of .8 and expects ur_TooFewCodings each time. StudyPlan.h says that the width is undefined where the codings do not exceed 1 plus the correction, and the correction is five times the ICC, here 4. The true limit is therefore 5, and 5 itself must be refused. The loop never reaches that value, and the only input expected to give a width is the one with three raters, which has no correction.

The missing value matters because it is the one where the comparison operator decides the outcome. At 4.9 codings, 0.9 is left after the correction, so both a strict and a non-strict comparison with 1 refuse it. At 5.0 exactly 1 is left. The documented rule gives ur_TooFewCodings, while a strict comparison would let the value through to a division by zero, which would probably surface as ur_NotFinite. Checking the reason as well as Defined separates the two. The product of 5 and 0.8 is exactly 4 in double arithmetic, so the check does not depend on rounding luck. On the other side, 5.1 codings must give a width. With 9 codings, 4 are left after the correction and the 1, and the formula gives 0.7055870344, which also shows that the right amount is taken off.

The second limit is where the correction begins: two raters and an ICC of at least .7. With two raters, the inverse checks use an ICC of .8 only, so they say nothing about that threshold. I ask StudyPlanCorrected directly at .7 and .69 with two raters, and at .8 with three. The counts should follow the same rule. For a width of .2 at an ICC of .69, the formula gives 106.4369851, hence 107 codings. If the threshold slipped below .69, the correction would add 3.45 and the count would become 110. For three raters at .8 the figures are 35.62434884 and 36, and a wrongly applied correction would make that 40.

I considered adding these figures to CodingsCases, but that suite is instantiated as Published, and these numbers are worked from the formula, not quoted from a source. A separate test keeps that distinction honest and lets the predicate and the counts be checked for the same inputs. The relative tolerance of 1e-8 suits constants written to about ten digits.

For designs without the correction, the limit falls back to 1. I check that 1 coding is refused and 2 are accepted, both for two raters at .69 and for three raters at .8, which keeps the existing three-rater expectation. The comment about 4.9 codings has to name 5 as the limit instead. The planner itself needs no change, since every expectation follows from its documented rules.

@@ -53,6 +53,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Published, CodingsForWidthTest, ::testing::ValuesIn(CodingsCases));
 
+TEST(StudyPlanTest, CorrectionNeedsTwoRatersAndAHighICC)
+{
+    // The correction starts at an ICC of .7 and is for two raters only.
+    const TStudyPlanInput belowLimit{0.69, 2, 0.95};
+    const TStudyPlanInput threeRaters{0.8, 3, 0.95};
+    EXPECT_TRUE(StudyPlanCorrected({0.7, 2, 0.95}));
+    EXPECT_FALSE(StudyPlanCorrected(belowLimit));
+    EXPECT_FALSE(StudyPlanCorrected(threeRaters));
+    // Worked from the formula without the correction, which would make these 110 and 40.
+    EXPECT_TRUE(NearRelative(106.4369851, CodingsForWidthExact(belowLimit, 0.2), 1e-8));
+    EXPECT_EQ(107.0, CodingsForWidth(belowLimit, 0.2).Value);
+    EXPECT_TRUE(NearRelative(35.62434884, CodingsForWidthExact(threeRaters, 0.2), 1e-8));
+    EXPECT_EQ(36.0, CodingsForWidth(threeRaters, 0.2).Value);
+}
+
 TEST(StudyPlanTest, WidthForCodingsInvertsTheSampleSize)
 {
     // presize's figure for rho .5, k 3, n 50, and Bonett's "close to .2" for his n of 20.
@@ -70,14 +85,23 @@
 TEST(StudyPlanTest, TooFewCodingsGiveNoWidth)
 {
     // With two raters and rho .8, the case table adds 4 codings for the two-rater correction, and
-    // that correction is taken off first. So even 4.9 codings are too few here, while 2 codings
-    // suffice for three raters.
-    for (const double codings : {0.0, 1.0, 4.9}) {
+    // that correction is taken off first. What is left must exceed 1, so exactly 5 codings are
+    // still too few; the formula would divide by zero there.
+    for (const double codings : {0.0, 1.0, 4.9, 5.0}) {
         const TICCValue width = WidthForCodings({0.8, 2, 0.95}, codings);
         EXPECT_FALSE(width.Defined) << codings;
         EXPECT_EQ(TICCUndefinedReason::ur_TooFewCodings, width.Reason);
     }
-    EXPECT_TRUE(WidthForCodings({0.8, 3, 0.95}, 2).Defined);
+    EXPECT_TRUE(WidthForCodings({0.8, 2, 0.95}, 5.1).Defined);
+    EXPECT_TRUE(NearRelative(0.7055870344, WidthForCodings({0.8, 2, 0.95}, 9).Value, 1e-9));
+    // Without the correction the limit is 1 itself: two raters below rho .7, or three raters.
+    const TStudyPlanInput uncorrected[] = {{0.69, 2, 0.95}, {0.8, 3, 0.95}};
+    for (const TStudyPlanInput &input : uncorrected) {
+        const TICCValue width = WidthForCodings(input, 1);
+        EXPECT_FALSE(width.Defined) << input.Raters;
+        EXPECT_EQ(TICCUndefinedReason::ur_TooFewCodings, width.Reason);
+        EXPECT_TRUE(WidthForCodings(input, 2).Defined) << input.Raters;
+    }
 }
 
 TEST(StudyPlanTest, BadInputsAreRefused)
